The animation tests leave much of the documented timing and mid-run control unchecked. Nothing covers the step limit under a changed time scale or unscaled time, a zero duration, ping-pong without looping, thresholds combined with a delay, or a threshold registered by another threshold's action. Stopping and restarting halfway, resetting in mid-run, changing the target or setter on the way, and the accelerating, decelerating and custom curves are also missing. Please add tests that pin the present behaviour in these cases, so that a change to the update step cannot silently alter it. Existing checks stay as they are.

The tests need to say more about how an animation uses its time and about what may be done to it while it runs. TypedAnimation offers a chained configuration, a Reset and a Stop, and its per-frame step combines a time limit, a delay, a duration, thresholds and three ways of ending. Each of these is simple alone, but their combinations are where a harmless-looking change to that step would alter what a setter receives.

I keep the production code as it is and only describe its behaviour through new cases. They sit next to the existing tests on the same subject, so a zero duration follows the delay test and the curves come just before the other value types. Widening the existing tests would mix several reasons for failure into one body, so separate tests with telling names are better.

The fixture gets one more helper, isRunning, beside the function that ends in `return -1;`. It looks for an animation in the module's running list by address. IsDone cannot answer that question, because a stopped animation is off the list and still not done. Checking whether the whole list is empty would also be weaker, since it says nothing about which animation left.

The step limit comes first. A table varies the clock step, the time scale and the unscaled flag, and one frame is measured against a one-second animation from 0 to 1, so the shown value equals the seconds advanced. A scale of 0.5 at 60 frames per second must show 1/120. A scale of 10 would give 1/6 without a limit, but must show 1/30. The unscaled animation under the same scale must show 1/60. The last row uses a 0.1 s frame on unscaled time and expects 1/30 again, so the limit is pinned for both time sources.

Each round of that table stops its animation and clears the recorded values before the next one begins. Both matter, because every round records into the same vector, and a leftover animation would append its own value to the list that `last()` reads.

A zero duration deserves its own case because the ordinary progress formula would divide by zero. With from 3, to 7 and no delay, Start shows 3 and the first frame shows 7 and finishes. With a delay of 0.04 s, two frames make about 0.033 s and three make 0.05 s, so the setter must receive 3, 3, 3 and then 7. I choose 0.04 rather than a multiple of the frame length so that float rounding cannot move the finish to another frame.

Ping-pong without Loop is easy to misread: one might expect a single swing there and back, followed by completion. In fact the swing goes on for good, and the new test records this. From 1 to 2 over 0.1 s, the third frame is halfway at about 1.5, and the sixth frame swaps the ends and shows the new from, which is 2. Six more frames bring it back to 1. After another 60 frames it is still running, is not done and has not called onCompleted.

Thresholds interact with the delay in two ways. Progress is measured after the delay, so with 0.1 s of delay and 0.1 s of duration the 0.5 threshold must not have fired after eight frames, when progress is about a third, and must have fired after ten, when it is about two thirds. A threshold of 0 behaves differently: the held progress is exactly 0 during the delay, which already reaches it, so it fires in the first frame. Start itself fires nothing, and the test checks that too.

An action may also register a further threshold on its own animation. The pass over the thresholds runs from the back, and a new entry goes to the end of the list, behind the position already being handled. With a and b both at 0, and b adding c, the first frame must give "ba" and the second "bac". This guards the fragile part of that loop, where the list changes while an action runs.

Stopping and starting again is the case most likely to surprise a caller. After three of six frames the animation leaves the list, and ten further frames must neither show a value nor complete it. Start then shows from, which is 0, but the elapsed time is kept, so the next frame shows about 4/6 instead of 1/6. Two more frames finish it, and one more runs the completion. I add a sentence to the opening comment of the test file about who owns the elapsed time, because the frame counts of this test depend on it.

Reset in mid-run is the counterpart. I use a ping-pong animation and step it nine frames, so it has turned once and is halfway back. Reset clears the time but leaves from and to swapped, so the following frame shows about 5/6, counted from the current from of 1. Five more frames end that turn at 0. The threshold at 0.5 fired in the first turn, and the count stays 1 through the Reset, which pins that Reset does not bring a spent threshold back.

The chained setters also work on a running animation. Halfway from 0 to 1, the target becomes 3 and the setter is replaced. Neither call shows anything on its own. The next frame gives the new setter about 2, which is 4/6 of 3, and the old one gets nothing. With the setter then set to nullptr, the animation must still finish two frames later, since an empty setter should mute an animation and not stall it.

For the curves, a table runs the same movement from 10 to 20 with four interpolators and compares the value halfway. Linear gives 15, Accelerate with 1 gives 12.5, Decelerate with 1 gives 17.5, and a small step curve passed to FromCurve still gives 10. Every row must finish in the sixth frame near 20, so a shape changes the way but not the timing. I leave Bounce and Hesitate out, because their middle values are not documented as formulas and a test would only copy numbers.

Exact comparison is used only where the shown value is an end of the range, and EXPECT_NEAR wherever a fraction of summed frame steps is involved. The exact frame counts rest on 0.1 s taking six frames, which the loop test already relies on. Together the cases should fail if somebody moves the step limit, counts the delay as progress, clears the time in Start or lets Reset undo a swap.

@@ -4,7 +4,8 @@
  * shows its from value inside Start; after that the module moves it once per frame. Reaching the
  * end and reporting it are separate: the last value arrives in one pass and the completion
  * callback runs in the next. Most frame counts below come from a duration in seconds times 60
- * frames per second.
+ * frames per second. The time used up so far belongs to the animation and not to the module, so
+ * an animation that is stopped and started again goes on from where it was.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
         }
         return -1;
     }
+    // Whether the module still has the animation on its list. This differs from IsDone: a stopped
+    // animation is off the list without being done.
+    bool isRunning(const Animation& animation) const {
+        for (const std::shared_ptr<Animation>& running : AnimationModule::Instance()->animations) {
+            if (running.get() == &animation) return true;
+        }
+        return false;
+    }
 
     testing_support::World world;
     std::vector<float> values;
@@ -75,6 +84,32 @@
     EXPECT_LE(frames + 1, 31);
 }
 
+TEST_F(AnimationModuleTest, TheStepLimitAppliesAfterTheTimeScaleAndToUnscaledTime) {
+    struct Case {
+        float frameStep;
+        float timeScale;
+        bool unscaled;
+        float advance;
+    };
+    // The animation runs from 0 to 1 in one second, so the value after one frame is the number of
+    // seconds that the frame advanced it.
+    for (const Case c : {Case{1.0f / 60.0f, 0.5f, false, 1.0f / 120.0f},
+                         Case{1.0f / 60.0f, 10.0f, false, 1.0f / 30.0f},
+                         Case{1.0f / 60.0f, 10.0f, true, 1.0f / 60.0f},
+                         Case{0.1f, 1.0f, true, 1.0f / 30.0f}}) {
+        values.clear();
+        world.clock().SetStep(c.frameStep);
+        engine::Time::SetTimeScale(c.timeScale);
+        auto anim = Recorded();
+        anim->To(1.0f).For(1.0f).UnscaledTime(c.unscaled).Start();
+        world.Step();
+        EXPECT_NEAR(last(), c.advance, 1e-6f)
+            << "frame " << c.frameStep << " scale " << c.timeScale << " unscaled " << c.unscaled;
+        // All rounds record into the same values.
+        anim->Stop();
+    }
+}
+
 TEST_F(AnimationModuleTest, OnCompletedRunsInTheNextPassAndTheAnimationLeaves) {
     int completed = 0;
     auto anim = Recorded();
@@ -103,6 +138,21 @@
     for (float v : values) EXPECT_EQ(v, 5.0f);
     world.Step(2);
     EXPECT_GT(last(), 5.0f);
+}
+
+TEST_F(AnimationModuleTest, AZeroDurationJumpsToTheEndOnceTheDelayIsOver) {
+    auto anim = Recorded();
+    anim->From(3.0f).To(7.0f).For(0.0f).Start();
+    EXPECT_EQ(framesUntilDone(*anim), 1);
+    EXPECT_EQ(values, (std::vector<float>{3.0f, 7.0f}));
+
+    values.clear();
+    auto delayed = Recorded();
+    delayed->From(3.0f).To(7.0f).For(0.0f).Delay(0.04f).Start();
+    // Two frames make 0.033 s and three make 0.05 s, so the delay ends within the third. Start and
+    // the two held frames each show the from value.
+    EXPECT_EQ(framesUntilDone(*delayed), 3);
+    EXPECT_EQ(values, (std::vector<float>{3.0f, 3.0f, 3.0f, 7.0f}));
 }
 
 TEST_F(AnimationModuleTest, OnlyDelaysAboveOneThousandthHoldTheStart) {
@@ -153,6 +203,28 @@
     EXPECT_FALSE(pingPong->IsDone());
 }
 
+TEST_F(AnimationModuleTest, PingPongWithoutLoopSwingsOnAndNeverCompletes) {
+    int completed = 0;
+    auto anim = Recorded();
+    anim->From(1.0f).To(2.0f).For(0.1f).PingPong(true).OnCompleted([&] { ++completed; }).Start();
+    world.Step(3);
+    EXPECT_NEAR(last(), 1.5f, 1e-5f);
+    // The sixth frame ends the turn. The ends swap, and the new from is the old to.
+    world.Step(3);
+    EXPECT_EQ(last(), 2.0f);
+    EXPECT_EQ(anim->from, 2.0f);
+    EXPECT_EQ(anim->to, 1.0f);
+    world.Step(3);
+    EXPECT_NEAR(last(), 1.5f, 1e-5f) << "halfway back";
+    world.Step(3);
+    EXPECT_EQ(last(), 1.0f);
+    // Being back at the first from is not an end either.
+    world.Step(60);
+    EXPECT_FALSE(anim->IsDone());
+    EXPECT_TRUE(isRunning(*anim));
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(AnimationModuleTest, APercentThresholdFiresOnceAcrossLoops) {
     int half = 0;
     auto anim = Recorded();
@@ -165,6 +237,29 @@
     // A threshold leaves the list when it fires, which is why the five further turns cannot fire
     // it again.
     EXPECT_TRUE(anim->percentSubs.empty());
+}
+
+TEST_F(AnimationModuleTest, ThresholdsMeasureTheProgressAfterTheDelay) {
+    int atZero = 0;
+    int half = 0;
+    auto anim = Recorded();
+    anim->To(1.0f)
+        .For(0.1f)
+        .Delay(0.1f)
+        .OnPercentCompleted(0.0f, [&] { ++atZero; })
+        .OnPercentCompleted(0.5f, [&] { ++half; })
+        .Start();
+    EXPECT_EQ(atZero, 0) << "Start itself fires nothing";
+    // The delay holds the progress at 0, and that already reaches a threshold of 0.
+    world.Step();
+    EXPECT_EQ(atZero, 1);
+    // Eight frames are 0.133 s, which leaves 0.033 s after the delay: a third of the way.
+    world.Step(7);
+    EXPECT_EQ(half, 0);
+    // Ten frames are 0.167 s, two thirds of the way.
+    world.Step(2);
+    EXPECT_EQ(half, 1);
+    EXPECT_EQ(atZero, 1);
 }
 
 TEST_F(AnimationModuleTest, ThresholdsPassedTogetherFireLastRegisteredFirst) {
@@ -183,6 +278,26 @@
     EXPECT_EQ(order, "cba");
 }
 
+TEST_F(AnimationModuleTest, AThresholdRegisteredByAnActionWaitsForTheNextFrame) {
+    std::string order;
+    auto anim = Recorded();
+    anim->To(1.0f)
+        .For(1.0f)
+        .OnPercentCompleted(0.0f, [&] { order += "a"; })
+        .OnPercentCompleted(0.0f, [&] {
+            order += "b";
+            anim->OnPercentCompleted(0.0f, [&] { order += "c"; });
+        })
+        .Start();
+    // b runs first and puts c at the back of the list, which this frame has already passed.
+    world.Step();
+    EXPECT_EQ(order, "ba");
+    EXPECT_EQ(anim->percentSubs.size(), 1u);
+    world.Step();
+    EXPECT_EQ(order, "bac");
+    EXPECT_TRUE(anim->percentSubs.empty());
+}
+
 TEST_F(AnimationModuleTest, AFinishedAnimationStartedAgainCompletesAtOnceUnlessReset) {
     int completed = 0;
     auto anim = Recorded();
@@ -208,6 +323,47 @@
     EXPECT_EQ(completed, 2);
     EXPECT_EQ(values.size(), 2u);
     EXPECT_GT(last(), 0.0f);
+}
+
+TEST_F(AnimationModuleTest, AStoppedAnimationStartedAgainKeepsItsElapsedTime) {
+    int completed = 0;
+    auto anim = Recorded();
+    anim->To(1.0f).For(0.1f).OnCompleted([&] { ++completed; }).Start();
+    world.Step(3);
+    anim->Stop();
+    EXPECT_FALSE(isRunning(*anim));
+    const std::size_t shown = values.size();
+    world.Step(10);
+    EXPECT_EQ(values.size(), shown) << "nothing is shown while stopped";
+    EXPECT_FALSE(anim->IsDone());
+    EXPECT_EQ(completed, 0);
+
+    // Start shows from again, but the next frame is the fourth of six and not the first.
+    anim->Start();
+    EXPECT_EQ(last(), 0.0f);
+    world.Step();
+    EXPECT_NEAR(last(), 4.0f / 6.0f, 1e-5f);
+    EXPECT_EQ(framesUntilDone(*anim), 2);
+    world.Step();
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(AnimationModuleTest, ResetInMidRunRestartsTheCurrentTurnOnly) {
+    int half = 0;
+    auto anim = Recorded();
+    anim->To(1.0f).For(0.1f).PingPong(true).OnPercentCompleted(0.5f, [&] { ++half; }).Start();
+    // One turn of six frames, then half of the way back.
+    world.Step(9);
+    EXPECT_NEAR(last(), 0.5f, 1e-5f);
+    anim->Reset();
+    // The ends stay swapped, so the turn begins again at 1 and moves towards 0.
+    EXPECT_EQ(anim->from, 1.0f);
+    EXPECT_EQ(anim->to, 0.0f);
+    world.Step();
+    EXPECT_NEAR(last(), 5.0f / 6.0f, 1e-5f);
+    world.Step(5);
+    EXPECT_EQ(last(), 0.0f);
+    EXPECT_EQ(half, 1) << "Reset does not bring back a threshold that has fired";
 }
 
 TEST_F(AnimationModuleTest, UnscaledAnimationsRunWhileTheGameIsPaused) {
@@ -285,6 +441,25 @@
     EXPECT_EQ(AnimationModule::Instance()->animations.size(), 1u);
 }
 
+TEST_F(AnimationModuleTest, TheTargetAndTheSetterMayChangeInMidRun) {
+    std::vector<float> redirected;
+    auto anim = Recorded();
+    anim->To(1.0f).For(0.1f).Start();
+    world.Step(3);
+    const std::size_t shown = values.size();
+    anim->To(3.0f).Set([&](float v) { redirected.push_back(v); });
+    EXPECT_TRUE(redirected.empty()) << "only Start and the frames show values";
+    // The fourth frame of six is 4/6 of the way from 0 to the new target of 3.
+    world.Step();
+    ASSERT_EQ(redirected.size(), 1u);
+    EXPECT_NEAR(redirected[0], 2.0f, 1e-5f);
+    EXPECT_EQ(values.size(), shown) << "the old setter gets nothing more";
+    // Without a setter the animation still runs to its end on time.
+    anim->Set(nullptr);
+    EXPECT_EQ(framesUntilDone(*anim), 2);
+    EXPECT_EQ(redirected.size(), 1u);
+}
+
 TEST_F(AnimationModuleTest, DisablingTheModuleAbandonsRunningAnimations) {
     int completed = 0;
     auto anim = Recorded();
@@ -310,6 +485,34 @@
     // Three frames are exactly 0.05 s, so starting during the build neither loses the animation
     // nor costs it an extra frame.
     EXPECT_EQ(framesUntilDone(*anim, 10), 3);
+}
+
+TEST_F(AnimationModuleTest, InterpolatorsShapeTheWayButNotTheTiming) {
+    // Stays at the start for three quarters of the time and then jumps to the end.
+    struct StepCurve {
+        float Evaluate(float t) const { return t < 0.75f ? 0.0f : 1.0f; }
+    };
+    struct Case {
+        const char* name;
+        Interpolator shape;
+        float halfway;
+    };
+    // With a parameter of 1 the power is 2: 0.5 squared is 0.25, and Decelerate mirrors it.
+    const std::vector<Case> cases = {
+        {"linear", Interpolator::Linear(), 15.0f},
+        {"accelerate", Interpolator::Accelerate(1.0f), 12.5f},
+        {"decelerate", Interpolator::Decelerate(1.0f), 17.5f},
+        {"curve", Interpolator::FromCurve(StepCurve{}), 10.0f},
+    };
+    for (const Case& c : cases) {
+        values.clear();
+        auto anim = Recorded();
+        anim->From(10.0f).To(20.0f).For(0.1f).With(c.shape).Start();
+        world.Step(3);
+        EXPECT_NEAR(last(), c.halfway, 1e-3f) << c.name;
+        EXPECT_EQ(framesUntilDone(*anim), 3) << c.name;
+        EXPECT_NEAR(last(), 20.0f, 1e-3f) << c.name;
+    }
 }
 
 TEST_F(AnimationModuleTest, OtherValueTypesAndTheMissingLerper) {
